The default log on standard error always starts with threshold Info, so seeing Debug or Trace records, or silencing a noisy process, means changing code that calls SetLevel and rebuilding. Let the environment variable ESK_LOG_LEVEL choose the threshold the default log starts with. It should accept the names that LevelName gives, in any letter case and with blanks around them. When the variable is unset or blank, the threshold stays Info. A value that names no level should also leave Info in place, and one Warn record should say so when the current log is first used.

DefaultLog builds its StdStreamLog in static storage and returns it exactly as constructed. The constructor receives only the stream, so the threshold is the one every log has after construction, which is Info. The only way to get another threshold is for code in the process to call SetLevel on the log. Someone who runs a finished program and wants its Debug records has no means to ask for them.

The right moment to apply an outside setting is when the default log is made. Every later SetLevel call then still wins, because the setting is only a starting value. I therefore read the variable inside the static initialiser, after the placement new, and store the result with SetLevel before the pointer is returned. Concurrent first callers wait for that initialiser, so none of them can obtain the log with the threshold still to be adjusted.

I considered putting this into the StdStreamLog constructor and decided against it. A log built on a channel of the caller's choosing is configured by that caller, and a process-wide variable should not change it silently. The tests build logs on a recording channel and probably rely on the Info default there. Limiting the setting to DefaultLog keeps its reach equal to the one log that nobody constructs explicitly.

For the accepted spellings I do not want a second list of names beside LevelName. ReadLevelSetting walks the enumerators from Off to All and compares the value with what LevelName returns for each. The LogLevel values are consecutive, so the walk covers all of them, and the names a user types are the names that appear in the log lines. The empty string that LevelName returns for other values cannot match, because the loop stays within the enumerators and a blank setting returns before it.

Matching ignores case, since "debug" is what many people will type. I fold only the letters a to z by hand instead of calling std::toupper, whose result depends on the locale. Spaces and tabs around the name are dropped too. On Windows, a command such as set ESK_LOG_LEVEL=DEBUG && app leaves a space at the end of the value, and rejecting that would be a puzzling failure.

Take the value "debug " with that trailing space. Today nothing reads it, the default log starts at Info, and a record at Debug is dropped. With the new lines the value is trimmed to "debug", SpellsName matches it against "DEBUG", and the log starts at LogLevel::Debug, so the same record is written. If the variable is unset or holds only blanks, ReadLevelSetting returns true without touching its argument, and SetLevel stores back the value that GetLevel has just returned.

Now take "verbose", which names no level. The loop finds no match, the function returns false, and the threshold remains Info. Ignoring that silently would leave the user wondering why no extra records appear, so I want one Warn record about it. The text names the variable but does not repeat its value, because the value may hold bytes that are not UTF-8 and the log lines are meant to be UTF-8.

That record must not be written from inside the initialiser of DefaultLog. LogAt goes through CurrentLog, which calls DefaultLog while no current log is installed, and entering a function-local static again during its own initialisation is undefined behaviour and typically a deadlock. Even writing directly to the new log could be unsafe there, since a failing write raises, and the code that handles exceptions can probably log as well. I extend the comment in DefaultLog to state this rule, because it is easy to break later.

CurrentLog is the safe place, once the pointer is installed. The plain store becomes a compare_exchange_strong, so that exactly one of several racing threads installs the log, and only that thread reports the bad setting. By then the nested LogAt finds a non-null pointer and does not come back into the branch. Release ordering on success matches the previous store. On failure the value in expected is not used, so relaxed is enough, and log already holds the same DefaultLog pointer.

This has some consequences for callers. If the program has already set the default log to Off or Error through DefaultLog, the Warn record is filtered like any other. If the variable holds a bad value and standard error cannot be written, the failure now propagates from the first CurrentLog call. The record that the caller was about to write goes to the same channel and would most likely fail in the same way. The next call finds the log installed and does not repeat the warning.

std::getenv is standard, but the Microsoft runtime marks it as deprecated, which some build settings turn into an error. I suppress that one warning on that one line, under a check for _MSC_VER. The returned pointer is used only within ReadLevelSetting and never kept. The reads take place only while the default log is being made and when it is installed as the current log, so the path of ordinary records gains no lookup.

A test needs a fresh process for each value, because the default log is made once and is immortal. It should pin down that "TRACE", "trace" and " trace " all give LogLevel::Trace, that "OFF" gives LogLevel::Off, and that an unset or blank variable gives Info without an extra line. For "verbose" it should expect Info and a single Warn line before the first record of a single-threaded program. A last case should set a valid name, call SetLevel afterwards, and check that the explicit call prevails.

@@ -1,8 +1,10 @@
 #include "eskfoundation/util/Log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "eskfoundation/impl/UTF8Builder.h"
 #include "eskfoundation/io/StdStream.h"
@@ -32,6 +34,13 @@
 
 // Inline room of the line builder: records up to this size allocate nothing.
 constexpr uint16_t kInlineLineBytes = 1023;
+
+// The environment variable that names the threshold the default log starts with, spelled as
+// LevelName does but in any case.
+constexpr const char* kLevelVariable = "ESK_LOG_LEVEL";
+
+// What may stand around the name: a shell's "set" can leave a space at the end of a value.
+constexpr const char* kBlanks = " \t";
 
 std::atomic<IEskLog*> currentLog{nullptr};
 
@@ -59,6 +68,52 @@
     return "";
 }
 
+namespace {
+
+// ASCII only, so that the locale has no say in what spells a level.
+char ToUpperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` is `name` in any mix of cases; `name` itself is in capitals.
+bool SpellsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToUpperASCII(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the level that kLevelVariable names in `level`. Unset or blank leaves `level` alone;
+// so does a value that names no level, the one case that returns false.
+bool ReadLevelSetting(LogLevel* level) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // The text is used at once and not kept.
+#endif
+    const char* setting = std::getenv(kLevelVariable);
+    std::string_view text(setting != nullptr ? setting : "");
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (int32_t value = static_cast<int32_t>(LogLevel::Off);
+         value <= static_cast<int32_t>(LogLevel::All); ++value) {
+        const LogLevel candidate = static_cast<LogLevel>(value);
+        if (SpellsName(text, LevelName(candidate))) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 StdStreamLog::StdStreamLog() : StdStreamLog(io::StandardError()) {}
 
 StdStreamLog::StdStreamLog(io::IEskChannel* stream) : stream_(Retain(stream)) {}
@@ -108,14 +163,19 @@
 
 StdStreamLog* DefaultLog() {
     // A static whose initialiser raises counts as not made, and the next call tries again;
-    // concurrent first calls wait for the one that makes it.
+    // concurrent first calls wait for the one that makes it. The initialiser must not log, as
+    // the record would come back here; CurrentLog reports a bad level setting instead.
     static StdStreamLog* const log = [] {
         // The channel is made first: the static form marks the storage it hands out as
         // immortal, and a second static placement while the log is being built would take that
         // mark from the log.
         io::IEskChannel* stream = io::StandardError();
         alignas(StdStreamLog) static unsigned char storage[sizeof(StdStreamLog)];
-        return new (storage, StaticTag{}) StdStreamLog(stream);
+        StdStreamLog* made = new (storage, StaticTag{}) StdStreamLog(stream);
+        LogLevel level = made->GetLevel();
+        ReadLevelSetting(&level);
+        made->SetLevel(level);
+        return made;
     }();
     return log;
 }
@@ -124,7 +184,17 @@
     IEskLog* log = currentLog.load(std::memory_order_acquire);
     if (log == nullptr) {
         log = DefaultLog();
-        currentLog.store(log, std::memory_order_release);
+        // Only the thread that installs the log reports a bad level setting, and only once the
+        // log is installed, as the report itself asks for the current log.
+        IEskLog* expected = nullptr;
+        if (currentLog.compare_exchange_strong(expected, log, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+            LogLevel ignored = LogLevel::Info;
+            if (!ReadLevelSetting(&ignored)) {
+                LogAt(LogLevel::Warn, "%s does not name a log level and is ignored",
+                      kLevelVariable);
+            }
+        }
     }
     return log;
 }
